The conversions from HSL and HSB to RGB only work for colours inside their nominal ranges. A hue of -90 degrees does not give the colour of 270, an HSB brightness of 200 per cent washes an orange out to white, and a palette colour set from an HSL hue of 1.25 turns reports that same 1.25 back. Code that rotates a hue or brightens a colour should be able to pass the result straight in: hue should go round the wheel, while saturation, lightness and brightness should stop at their ends. Colours already in range must convert exactly as today.

HSBToRGB handles a hue that is too large but not one that is negative. It takes C.H % kHueDegrees, and in C++ the remainder keeps the sign of the left operand. A hue of -90 therefore stays -90, F6 becomes -1.5 and I becomes -2, which is none of the sectors 0 to 5. The hue should land where 270 does: F6 = 4.5, sector 4, F = 0.5. At full saturation and brightness that is the violet (128, 0, 255).

Saturation and brightness have a different weakness. Nothing limits them before P, Q and T are computed, and Byte clamps each channel separately afterwards. Take H 30, S 50, B 200. V is 510, P is 255 and T is 382.5, so all three channels end at 255 and the orange turns white. With brightness stopped at 100 first, V is 255, T is 191.25 and P is 127.5, which gives (255, 191, 128). Limiting the inputs keeps the proportions between the channels, and limiting the outputs loses them. Saturation above 100 is similar: at S 150 and B 100, P is -127.5 before Byte cuts it off.

On the HSL side, Channel adds or subtracts a single turn, and its comment says that this is enough for a hue of 0..1. For a hue of 2.5 the three shifted values are about 2.83, 2.5 and 2.17, and after one subtraction they are all still above 1. They then probably all fall through to the same level, which loses the hue altogether. The right answer is that of hue 0.5, which is cyan, (0, 255, 255), at saturation 1 and lightness 0.5.

TspPaletteColor::SetHSL adds a problem of its own, because it stores Value as given. With a hue of 1.25 the RGB form can still be right, since a single wrap is enough there, but FHSL keeps 1.25. The hue byte cannot hold more than one turn, so it probably stops at 255 and stands for red, while the RGB form is a yellowish green. If the stored hue is 0.25 instead, the three forms describe one colour, and 0.25 * 255 rounds to the byte 64.

I want one rule in one place, so I am adding a pair of InRange overloads, one for THSL and one for THSB, and applying them at the entry of the two conversions and in SetHSL. Looping inside Channel until T fits would mend only the HSL hue. It would do nothing for saturation or lightness, and it would leave FHSL out of range. Throwing on a bad value would not suit code that rotates a hue on purpose. Both overloads stay in the unnamed namespace, because callers gain the behaviour through functions they already use.

The delicate case is an HSL hue of exactly 1. The palette colour's byte form maps 255 to the fraction 1.0, so a plain hue - floor(hue) would turn the top of the scale into 0, and SetHSL would then report a different hue from the one it was given. WrapTurn therefore returns anything in 0..1 untouched, both ends included, and reduces only what lies outside. A hue of 3 becomes 0, which is the same red. SetHSL brings the value into range and HSLToRGB does so again, which is harmless because a value in range passes through unchanged. In degrees, 360 still becomes 0 as it does now.

In-range input must give identical bytes. The colour dialog feeds HSBToRGB from its edits and HSLToRGB from its ring, and the existing tests compare converted colours exactly. For degrees 0..359 and percentages 0..100 the THSB overload changes nothing, and the arithmetic after it is the same. A non-finite hue is still not meaningful input, and I am not giving it a meaning.

Tests should pin the examples above: -90 against 270, brightness 200 against 100, and saturation 150 against 100 and below 0 against 0. For HSL they should compare hue 2.5 with 0.5, and check that SetHSL with hue 1.25 yields 0.25 from HSL() and 64 as the hue byte. One more case should set a hue of exactly 1 and expect it back unchanged. The comments on the setters and in Channel also need to say that values are brought into range first.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between RGB bytes, HSL fractions and the HSB whole numbers of the edits.
  * RGBToHSB borrows its hue from RGBToHSL, while HSBToRGB works by itself. TspPaletteColor keeps
- * one colour in three forms: each setter stores the form it is given and derives the other two
- * from it.
+ * one colour in three forms: each setter stores the form it is given, an HSL colour brought into
+ * range first, and derives the other two from it.
+ * HSL and HSB colours may lie outside their ranges, as after turning a hue or brightening a colour:
+ * the hue goes round the wheel, the other parts stop at their ends.
  */
 #include "skin/extra/SkinColorModel.h"
 
@@ -21,8 +23,34 @@
     return static_cast<std::uint8_t>(std::clamp(RoundEven(Value), 0, 255));
 }
 
+// Brings a hue fraction into 0..1 by whole turns.
+double WrapTurn(double Hue) {
+    // A hue of exactly 1 stays 1: it is what the hue byte 255 stands for, and 0 is another byte.
+    if (Hue >= 0 && Hue <= 1) return Hue;
+    return Hue - std::floor(Hue);
+}
+
+// Brings a hue in degrees into 0..359 by whole turns.
+int WrapDegrees(int Hue) {
+    // The remainder has the sign of Hue: -90 stays -90 and needs one more turn to become 270.
+    const int Rest = Hue % kHueDegrees;
+    return Rest < 0 ? Rest + kHueDegrees : Rest;
+}
+
+// The colour with its hue wrapped and its other parts limited; one already in range is unchanged.
+// Limiting the parts here, and not only the bytes made from them, keeps the hue of a colour that
+// is too bright.
+THSL InRange(THSL C) {
+    return {WrapTurn(C.H), std::clamp(C.S, 0.0, 1.0), std::clamp(C.L, 0.0, 1.0)};
+}
+
+THSB InRange(THSB C) {
+    return {WrapDegrees(C.H), std::clamp(C.S, 0, 100), std::clamp(C.B, 0, 100)};
+}
+
 double Channel(double P, double Q, double T) {
-    // One turn of wrapping is enough: a hue of 0..1 shifted by a third stays within -1/3..4/3.
+    // One turn of wrapping is enough: InRange leaves a hue of 0..1, and shifted by a third that
+    // stays within -1/3..4/3.
     if (T < 0) T += 1;
     if (T > 1) T -= 1;
     if (6 * T < 1) return P + (Q - P) * 6 * T;
@@ -57,6 +85,7 @@
 }
 
 TRGB HSLToRGB(THSL C) {
+    C = InRange(C);
     if (C.S == 0) {
         const std::uint8_t V = Byte(C.L * 255);
         return {V, V, V};
@@ -80,10 +109,11 @@
 }
 
 TRGB HSBToRGB(THSB C) {
+    C = InRange(C);
     const double S = C.S / 100.0, V = C.B * 255.0 / 100;
     if (S == 0) return {Byte(V), Byte(V), Byte(V)};
     // H 210, S 50, B 100 gives F6 = 3.5, so sector 3 with F = 0.5, and the bytes (128, 191, 255).
-    const double F6 = (C.H % kHueDegrees) / 60.0;
+    const double F6 = C.H / 60.0;
     const int I = static_cast<int>(std::floor(F6));
     const double F = F6 - I;
     const double P = V * (1 - S), Q = V * (1 - S * F), T = V * (1 - S * (1 - F));
@@ -125,8 +155,9 @@
 }
 
 void TspPaletteColor::SetHSL(THSL Value) {
-    FHSL = Value;
-    FRGB = HSLToRGB(Value);
+    // Stored in range, so that HSL() agrees with the bytes, which hold no more than one turn.
+    FHSL = InRange(Value);
+    FRGB = HSLToRGB(FHSL);
     BytesFromHSL();
 }
 
